A keyring item that is locked is currently treated as if it did not exist. When the user dismisses the unlock prompt, reading reports that nothing is stored. Erasing reports success although the locked item is still there. Callers then act on a wrong answer, for example by asking for a credential that is already saved.

Reading should fail with the "Couldn't access platform secure storage" error when a matching item stays locked. Erasing should ask the user to unlock matching items, remove them once unlocked, and fail with that same error if they stay locked. An item that really is absent should still read as empty and erase successfully.

The trouble starts with how `read` interprets a null result. It calls `secret_password_lookup_binary_sync`, fails if `error` is set, and otherwise turns a null `value` into an empty optional. That is right when no item matches. However, libsecret also returns null without an error when the only matching item is locked and the user dismisses the unlock prompt. The two cases arrive at the same line, and both leave it as "nothing stored".

`erase` has the same confusion in a different form. `secret_password_clear_sync` is documented to remove the unlocked items that match, so it skips a locked item and raises no error for it. The existing comment takes a false return to mean that nothing matched, and the return value is discarded. A locked item therefore survives an erase that reports success. The two functions need the same missing fact, namely whether a matching item exists that is still locked.

Take service "app" and account "token", stored in a locked collection, with a user who closes the prompt. Today `read` gets a null `value` and a null `error` and returns an empty optional. With the new code the same call finds the locked item and fails with "Couldn't access platform secure storage: the item is locked". If no item exists under those attributes, the extra search returns an empty list and `read` still returns the empty optional.

For the same item, `erase` today calls the clear function, gets false and no error, and returns success with the item still in place. With the new code it notices the locked item first and runs a search that asks the user to unlock it. If the user agrees, the clear call then removes the item and `erase` succeeds. If the user dismisses the prompt, a second check still finds the item locked, and `erase` fails with the same message as `read`.

I considered using the boolean from `secret_password_clear_sync`, since it is already there and ignored. It cannot settle the question, because false covers both an absent item and a locked one. If one matching item is unlocked and another is locked, it even returns true while the locked one remains. I also prefer to check for locked items before clearing. That way, a dismissed prompt ends the call before anything is removed, instead of after the unlocked half of the matches has gone.

For the search itself I use `secret_password_search_sync` and not the `secret_service_*` functions. The password functions go through whichever libsecret backend is active, which is what the lookup and clear calls already do. Going directly to the Secret Service could make an absent item fail on a system that uses the file backend. The results are only guaranteed to be retrievable objects, so I check `SECRET_IS_ITEM` before asking for the lock state, and any other item type counts as not locked. The returned list owns references to its items, so it gets a deleter of its own next to `ValueUnref`.

Unlocking needs some care, because a search with `SECRET_SEARCH_UNLOCK` does not report a dismissed prompt as an error. The items it returns were also loaded before the prompt ran, so their lock state may be stale. I therefore ignore that list and run a fresh search afterwards to see what is still locked. Each search can also fail with a real error, in which case `any_locked` returns false with `error` set. Both callers must check `error` before they trust the false, and such a failure goes through `keychain_error` as other failures do. `error` must also still be null when it is passed to the next call, so the second check in `erase` runs only if the unlocking search raised nothing.

The message should share its prefix with the failures that `unreachable` recognises, because a locked keyring belongs to the same group: the storage is there but cannot be used now. I move that prefix into one small function that `keychain_error` also uses, so the two texts cannot drift apart. The messages for existing failures keep their wording. Callers will notice two things: an error where they used to get an empty or successful result, and an unlock prompt during an erase. The cost is one more search when a read finds nothing, and one before each erase, plus up to two more when a matching item is locked.

A test should run against a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. With the prompt dismissed, `read` and `erase` should both fail with the locked message, and the item should still be readable after a later unlock. With the prompt accepted, `erase` should succeed and the next `read` should return an empty optional. An absent item should give an empty read and a successful erase. One more case is worth pinning down: two matches, one of them locked, with the prompt dismissed, where neither item may disappear.

@@ -28,6 +28,28 @@
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+struct ListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ListFree>;
+
+// The items stored under the two attributes, locked ones included. SECRET_SEARCH_UNLOCK in the flags
+// asks the user to unlock them; a dismissed prompt is not reported as an error.
+ItemList find_items(const std::string& service, const std::string& account, int flags, GError** error) {
+  return ItemList(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, error,
+                                              "service", service.c_str(), "account", account.c_str(), nullptr));
+}
+
+// Whether an item under the two attributes is locked right now; never prompts.
+// Returns false with the error set when the search itself failed.
+bool any_locked(const std::string& service, const std::string& account, GError** error) {
+  const ItemList items = find_items(service, account, SECRET_SEARCH_ALL, error);
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    // Only Secret Service items have a lock; other backends return their own item type.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
 
 // Whether the failure means no keyring could be used at all (no session bus, no Secret Service,
 // a locked collection) rather than a fault of the keyring itself.
@@ -36,10 +58,17 @@
          (e->domain == SECRET_ERROR && (e->code == SECRET_ERROR_IS_LOCKED || e->code == SECRET_ERROR_NO_SUCH_OBJECT));
 }
 
+CoreError access_error(const std::string& message) {
+  return CoreError::secret("Couldn't access platform secure storage: " + message);
+}
+
+// libsecret raises no error of its own for an item that stays locked.
+CoreError locked_error() { return access_error("the item is locked"); }
+
 CoreError keychain_error(GError* raw) {
   std::unique_ptr<GError, ErrorFree> e(raw);
   std::string message = e && e->message ? e->message : "unknown error";
-  if (e && unreachable(e.get())) return CoreError::secret("Couldn't access platform secure storage: " + message);
+  if (e && unreachable(e.get())) return access_error(message);
   return CoreError::secret("Platform secure storage failure: " + message);
 }
 
@@ -51,7 +80,12 @@
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr));
   if (error != nullptr) return fail(keychain_error(error));
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // The lookup also gives nothing, without an error, when the user declined to unlock the item.
+    if (any_locked(s, a, &error)) return fail(locked_error());
+    if (error != nullptr) return fail(keychain_error(error));
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   return std::optional<std::string>(std::string(data, length));
@@ -72,7 +106,14 @@
 Result<void> erase(std::string_view service, std::string_view account) {
   std::string s(service), a(account);
   GError* error = nullptr;
-  // Returns false without an error when nothing matched: not-found is success here.
+  // Clearing skips locked items silently, so have the user unlock them first.
+  if (any_locked(s, a, &error)) {
+    (void)find_items(s, a, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
+    // Search afresh: the items just returned were loaded before the prompt.
+    if (error == nullptr && any_locked(s, a, &error)) return fail(locked_error());
+  }
+  if (error != nullptr) return fail(keychain_error(error));
+  // With locked items dealt with, false without an error means nothing matched: not-found is success here.
   (void)secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
   if (error != nullptr) return fail(keychain_error(error));
   return {};
